The keyboard tests log one key at a time, so nothing checks what happens when several keys are in play at once. A fault that let one key's press, hold or release leak into another key's events or state could go unnoticed.

Add end-to-end cases that follow several keys side by side: overlapping holds, a quick tap during a hold, a remapped arrow next to an ordinary key, and escape or the close button while another key is held. A failing line should show which key went wrong. The lines that the single-key tests expect must stay as they are.

The existing logger is built for one key. It registers the three keyboard event kinds for that key and for the numbers 0 and 1, and it appends everything to a single string, `global.log`. At the normal step it adds the letter c and three digits for held, pressed and released, all for the same key. A test written with it can say a lot about key 37, but nothing specific about a second key that is down at the same time.

That matters because independence between keys is a property of its own. Suppose a release cleared the held state of all keys instead of one. With a single key in the script, that fault gives exactly the right output, because there is no other key to lose its state. It takes two overlapping holds, with the state of both keys printed in each step, to make it fail.

The first idea is to let the present logger accept more keys and keep appending to `global.log`. I decide against it because of ordering. With two keys held, the shared string would depend on the order in which the runner dispatches events of different keys within one kind. I have no expectation to pin there, and a test about independent keys should not fix that order by accident.

The numbers 0 and 1 are the second reason. They stand for no key and any key, so they belong to no single key. With two keys held, a shared log would also have to state how many times the any-key event fires in a step. That is a separate question, and I would be guessing the answer. The single-key logger keeps those events, and the side-by-side logger leaves them out.

So I add a second builder, `MultiKeyLogger`, which takes a list of key numbers and gives each key its own global string, such as `global.log37` and `global.log27`. A key's events append only to its own string, and the end step prints the strings in the order of the list, each behind its key number. The order of events between different keys no longer affects the output, while the order of kinds within one key still does.

Two pieces are common to both builders: the table of event kinds with their letters, and the game code that yields the state digits. I lift them out as `kKeyKinds` and `KeyState` rather than copy them, so that the letters and digits mean the same in both logs. `KeyState` takes the key number as text, because `KeyLogger` already has it in `k`.

The single-key output must not move. For key 37, the present normal-step code is `global.log += "c" + string(keyboard_check(37)) + string(keyboard_check_pressed(37)) + string(keyboard_check_released(37));`. With the shared piece, `KeyLogger` assembles that same text from a prefix, the result of `KeyState` and a semicolon. The event loop keeps its numbers and its appended text, and only the name of the table changes.

An overlapping hold shows the difference. Left goes down before step 2, escape before step 3, left goes up before step 4 and escape before step 5. A single-key logger for 37 ends its step 3 line with c100, and escape can appear there at most through the any-key events, without its number. The new logger prints `3: 37=kc100 27=kpc110` and then `4: 37=rc001 27=kc100`. The second line is the valuable one, because it shows escape still held in the very step in which left is released.

The tap case puts both halves of a key stroke before one step. Escape goes down before step 2 and stays down, and left is pressed before step 3. I expect `3: 37=kprc011 27=kc100`: the tapped key has all three events while its held digit is 0, and the held key is undisturbed. Step 4 then has to read `37=c000 27=rc001`, so nothing of the tap lingers when the other key goes up.

For the key map, the present test ends after step 1, so it covers only the arrow going down. The new case watches 37, 65 and 27 and runs on until the arrow is released. Key 37 should read c000 in all three steps, key 65 should go through press, hold and release, and escape should behave as usual beside them. If the map applied to the press but not to the release, step 3 would show it, because 65 would still be held there.

Escape needs care because the `esc_ends_game` setting is on by default. The cases that use escape as an ordinary second key therefore switch it off. One case leaves it on deliberately: left is held from step 2 and escape is pressed before step 3. Ten steps are requested, and I expect two printed lines and status 0. This shows that a held key neither ends the run by itself nor stops escape from ending it.

The close button gets a similar case. The present expectations show that, with its default setting, it makes escape read as held without ever being pressed, and that the state lasts. With left held from step 2 and the button used before step 3, step 3 should read `37=kc100 27=kc100`. When left goes up before step 4, the line becomes `37=rc001 27=kc100`. The absence of a p for key 27 carries over from the single-key expectation.

I keep the scripts to key names and commands whose meaning the present expectations already establish, namely left, escape, down, up, press and close. Other key names are probably accepted too, but a case about independence should not also depend on a name that has not been exercised. Left and escape are enough, since the cases need distinct keys and not particular ones.

Two small things go with this. The opening comment describes only `KeyLogger`, so it needs a sentence about the second builder and the form of its lines. The code now names `std::vector` itself and already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The change stays within the tests, and the runner needs nothing new for it.

@@ -5,13 +5,16 @@
  * step it is delivered before, then a command. KeyLogger builds the shared logging object. Its
  * step code clears the log in step number 1, lets the keyboard events append to it, adds the check
  * functions in step number 0 and prints in step number 2, which is the order the expected lines
- * show.
+ * show. MultiKeyLogger follows the same order for several keys at once, but keeps one log per key
+ * and prints them side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_builder.h"
 
@@ -25,6 +28,16 @@
 enum { kCreate = 0, kStep = 3, kKeyboard = 5, kMouse = 6, kOther = 7, kKeyPress = 9, kKeyRelease = 10 };
 
 using kvtest::InputFile;
+
+// The keyboard event kinds that the loggers listen to, each with its letter in the log.
+const std::pair<int, const char*> kKeyKinds[] = {{kKeyboard, "k"}, {kKeyPress, "p"}, {kKeyRelease, "r"}};
+
+// Game code for a text that shows a key's state: "c" and three 0/1 digits (held, pressed,
+// released); for example, "c110" is the step the key goes down. The key number is given as text.
+std::string KeyState(const std::string& k) {
+  return "\"c\" + string(keyboard_check(" + k + ")) + string(keyboard_check_pressed(" + k +
+         ")) + string(keyboard_check_released(" + k + "))";
+}
 
 // One object that logs, per step, the keyboard events of one key and of "no key" /
 // "any key", then the key's state as the functions see it.
@@ -38,18 +51,38 @@
   // The expected output shows this running before the step's keyboard events, so each line holds
   // only that step's events.
   b.Code(o, kStep, 1, "global.s += 1; global.log = \"\";");
-  const std::pair<int, const char*> kinds[] = {{kKeyboard, "k"}, {kKeyPress, "p"}, {kKeyRelease, "r"}};
   // Numbers 0 and 1 are the no-key and any-key events: "k0" appears while nothing is held, and
   // "k37 k1" while left is.
-  for (const auto& [kind, tag] : kinds)
+  for (const auto& [kind, tag] : kKeyKinds)
     for (int n : {key, 0, 1})
       b.Code(o, kind, n, std::string("global.log += \"") + tag + std::to_string(n) + " \";");
-  // Appends "c" and three 0/1 digits (held, pressed, released); for example, "c110" is the step
-  // the key goes down.
-  b.Code(o, kStep, 0,
-         "global.log += \"c\" + string(keyboard_check(" + k + ")) + string(keyboard_check_pressed(" + k +
-             ")) + string(keyboard_check_released(" + k + "));");
+  b.Code(o, kStep, 0, "global.log += " + KeyState(k) + ";");
   b.Code(o, kStep, 2, "show_debug_message(string(global.s) + \": \" + global.log);");
+  int r = b.Room("room0");
+  b.Place(r, o, 0, 0);
+  return b;
+}
+
+// One object that logs several keys side by side, in the order given: for each key its number, the
+// letters of its own events and its state, as in "3: 37=kc100 27=kpc110". Every key has a log of
+// its own, so the lines do not depend on the order of events between keys. The no-key and any-key
+// events belong to no single key and are left out.
+GameBuilder MultiKeyLogger(const std::vector<int>& keys) {
+  GameBuilder b;
+  int o = b.Object("obj_log");
+  std::string clear, state, line;
+  for (int key : keys) {
+    const std::string k = std::to_string(key);
+    const std::string log = "global.log" + k;
+    clear += log + " = \"\"; ";
+    state += log + " += " + KeyState(k) + "; ";
+    line += " + \" " + k + "=\" + " + log;
+    for (const auto& [kind, tag] : kKeyKinds) b.Code(o, kind, key, log + " += \"" + tag + "\";");
+  }
+  b.Code(o, kCreate, 0, "global.s = 0; " + clear);
+  b.Code(o, kStep, 1, "global.s += 1; " + clear);
+  b.Code(o, kStep, 0, state);
+  b.Code(o, kStep, 2, "show_debug_message(string(global.s) + \":\"" + line + ");");
   int r = b.Room("room0");
   b.Place(r, o, 0, 0);
   return b;
@@ -68,6 +101,35 @@
             "3: k37 k1 p0 r0 c100\n"
             "4: k0 p0 r37 r1 c001\n"
             "5: k0 p0 r0 c000\n");
+}
+
+// The holds overlap in step 3; releasing left in step 4 must leave escape held.
+TEST(InputGames, OverlappingKeysKeepTheirOwnEventsAndState) {
+  GameBuilder b = MultiKeyLogger({37, 27});
+  b.game.settings.esc_ends_game = false;
+  InputFile in("2 down left\n3 down escape\n4 up left\n5 up escape\n");
+  auto res = RunGame(b.game, 6, in.Arg());
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out,
+            "1: 37=c000 27=c000\n"
+            "2: 37=kpc110 27=c000\n"
+            "3: 37=kc100 27=kpc110\n"
+            "4: 37=rc001 27=kc100\n"
+            "5: 37=c000 27=rc001\n"
+            "6: 37=c000 27=c000\n");
+}
+
+TEST(InputGames, TappedKeyLeavesAHeldKeyAlone) {
+  GameBuilder b = MultiKeyLogger({37, 27});
+  b.game.settings.esc_ends_game = false;
+  InputFile in("2 down escape\n3 press left\n4 up escape\n");
+  auto res = RunGame(b.game, 4, in.Arg());
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out,
+            "1: 37=c000 27=c000\n"
+            "2: 37=c000 27=kpc110\n"
+            "3: 37=kprc011 27=kc100\n"
+            "4: 37=c000 27=rc001\n");
 }
 
 TEST(InputGames, KeyMapSendsTheArrowToAnotherKeyButNotTheDirectView) {
@@ -83,6 +145,20 @@
   EXPECT_EQ(res.out, "1: k65 k1 p65 p1 r0 c110 d10\n");
 }
 
+// The mapped arrow is key 65 from press to release, and a key without a map is not affected.
+TEST(InputGames, KeyMapHoldsUntilReleaseBesideAnotherKey) {
+  GameBuilder b = MultiKeyLogger({37, 65, 27});
+  b.game.settings.esc_ends_game = false;
+  b.Code(0, kCreate, 0, "keyboard_set_map(37, 65);");
+  InputFile in("1 down left\n2 down escape\n3 up left\n");
+  auto res = RunGame(b.game, 3, in.Arg());
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out,
+            "1: 37=c000 65=kpc110 27=c000\n"
+            "2: 37=c000 65=kc100 27=kpc110\n"
+            "3: 37=c000 65=rc001 27=kc100\n");
+}
+
 TEST(InputGames, EscapeEndsTheGameWhenEnabled) {
   GameBuilder b = KeyLogger(27);
   InputFile in("3 press escape\n");
@@ -116,6 +192,28 @@
   EXPECT_EQ(res.status, 0) << res.err;
   // The event runs when the close button is handled, before step 2; the game goes on.
   EXPECT_EQ(res.out, "1: k0 p0 r0 c000\nclose\n2: k0 p0 r0 c000\n3: k0 p0 r0 c000\n");
+}
+
+TEST(InputGames, EscapeEndsTheGameWhileAnotherKeyIsHeld) {
+  GameBuilder b = MultiKeyLogger({37, 27});
+  InputFile in("2 down left\n3 press escape\n");
+  auto res = RunGame(b.game, 10, in.Arg());
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, "1: 37=c000 27=c000\n2: 37=kpc110 27=c000\n");
+}
+
+// The close button holds escape without a press, and left goes on and ends as it would alone.
+TEST(InputGames, CloseButtonLeavesAnotherHeldKeyAlone) {
+  GameBuilder b = MultiKeyLogger({37, 27});
+  b.game.settings.esc_ends_game = false;
+  InputFile in("2 down left\n3 close\n4 up left\n");
+  auto res = RunGame(b.game, 4, in.Arg());
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out,
+            "1: 37=c000 27=c000\n"
+            "2: 37=kpc110 27=c000\n"
+            "3: 37=kc100 27=kc100\n"
+            "4: 37=rc001 27=kc100\n");
 }
 
 TEST(InputGames, MouseAndTypedText) {
